Icon pictures made with RenderToTexture leave out particles: an object with a flame or sparkle is pictured as its bare meshes, and an effect without a mesh gives an empty picture. The picture should show the live particles of the object and its children, aim at them when there is no mesh, and not clip those that lie outside the meshes. Framing of objects with a mesh should stay as it is. Particles simulated in their system's local space must also appear where that system stands, both in pictures and in the normal frame, which today draws them at their untransformed positions.

RenderToTexture fills its local frame `f` from mesh renderers, and nothing on that path puts anything into `f.billboards`. `Gather` is where particles become billboards, and it does so for the main frame only. An object whose look depends on a ParticleSystem is therefore pictured without it. If the object has no mesh at all, the camera aims at a one-unit box at the object's position and there is nothing to draw.

Reusing the loop from `Gather` as it stands would carry a second problem into the pictures. That loop copies `p.position` straight into the billboard. The ParticleSystem header says that positions are in the simulation space of the system, which is the transform space for Local, and that `ToWorld` converts them. Local is also the default value of `simulationSpace`. Take an unrotated, unscaled system at (10, 0, 0) with a local particle at (0, 1, 0): the present line emits a billboard at (0, 1, 0), while `ToWorld` should give (10, 1, 0). I expect `ToWorld` to return World particles unchanged, as its description implies, but that is worth confirming in its body.

So I want one conversion that both paths share, and a small `AppendBillboards` helper next to `ItemOf` fits how this file already turns components into frame entries. The alternative is to convert inside RenderToTexture only, which would leave the main frame wrong and let an icon disagree with the scene. The helper needs the ParticleSystem type, so it sits behind `RAGSHOT_HAS_PARTICLES`, and so does its call in the picture code. The code that reads `f.billboards` afterwards needs no guard, because the billboard type belongs to RenderFrame and the list is simply empty in a build without particles.

Framing needs a decision. Merging particles into `bounds` unconditionally would be the shortest way, but a drifting spark would then shift the centre, and the same object would be framed differently depending on the moment it is pictured. I keep the box of the meshes whenever there is one, and I measure particles only when `any` is still false. For an object at the origin with no mesh and one particle of size 1 at (0, 2, 0), the present box is centred at (0, 0, 0); the new one is centred at (0, 2, 0) with a side of 1. With neither a mesh nor a particle, the one-unit box at the object's position remains the fallback.

Because the box ignores particles when a mesh exists, the clip planes can cut them off. With `dist` 3.06 and `radius` 0.87, the planes are at about 1.33 and 5.79. A particle of size 0.5 that lies 4 units behind the centre along the view has a depth of about 7.06, which is beyond the far plane. Its reach is 4 plus 0.5, so the far plane becomes 3.06 + 4.5 = 7.56 and the particle fits.

The near plane moves the same way: `dist - reach` is -1.44 here, so the lower limit of 0.01 applies. I could enlarge `radius` instead, but the formulas double it, which would widen the depth range more than needed. Adding the whole `p.size` rather than half of it leaves room for the corners of the square. Without billboards the loop does nothing and both planes keep their values. The projection is built after this point, so it picks up the widened planes.

I ask for particle systems with `true`, so inactive children are included, which means that a switched-off object still shows whatever particles its systems hold. Such systems may well hold none, and then nothing is added. The device's own RenderToTexture probably draws billboards as its normal drawing does, but that has to be checked with a real device.

Headless tests can pin the `ToWorld` part only if a frame is gathered, so they need a device. A fake one that records the frame it receives is enough. It should check a local particle under a moved system in both paths, an unchanged view for a mesh-only object, the view position for a particle-only object, and a far plane beyond a distant particle.

@@ -52,6 +52,14 @@
   it.layerBit = 1u << (r->gameObject()->layer() & 31);
   return it;
 }
+
+#ifdef RAGSHOT_HAS_PARTICLES
+// Adds one billboard per live particle. A particle's position is in its system's simulation space
+// and a billboard's is in world space, so it goes through ToWorld.
+void AppendBillboards(std::vector<RenderFrame::Billboard>& out, const ParticleSystem& ps) {
+  for (const Particle& p : ps.particles()) out.push_back({ps.ToWorld(p), p.size, p.color});
+}
+#endif
 
 // No light gives a default Sun, whose enabled flag RenderToTexture tests to decide whether to
 // supply its own light.
@@ -189,7 +197,7 @@
     if (r->mesh() && r->isActiveAndEnabled()) f.items.push_back(ItemOf(r));
 #ifdef RAGSHOT_HAS_PARTICLES
   for (ParticleSystem* ps : FindObjectsOfType<ParticleSystem>())
-    for (const auto& p : ps->particles()) f.billboards.push_back({p.position, p.size, p.color});
+    AppendBillboards(f.billboards, *ps);
 #endif
   GatherEnvironment(f);
   overlay_.Clear();
@@ -300,8 +308,25 @@
       bounds.Encapsulate(b);
     any = true;
   }
-  // With no mesh to measure, a box at the object's position still gives the camera a point to aim
-  // at.
+#ifdef RAGSHOT_HAS_PARTICLES
+  // Inactive children are asked too, as they are for renderers.
+  for (ParticleSystem* ps : object->GetComponentsInChildren<ParticleSystem>(true))
+    AppendBillboards(f.billboards, *ps);
+#endif
+  // Particles move all the time, so they aim the camera only when there is no mesh to measure.
+  // Otherwise the same object would be framed differently from one picture to the next.
+  if (!any) {
+    for (const RenderFrame::Billboard& p : f.billboards) {
+      Bounds b(p.position, Vector3(p.size, p.size, p.size));
+      if (!any)
+        bounds = b;
+      else
+        bounds.Encapsulate(b);
+      any = true;
+    }
+  }
+  // With neither a mesh nor a particle, a box at the object's position still gives the camera a
+  // point to aim at.
   if (!any) bounds = Bounds(object->transform()->position(), Vector3::one());
   GatherEnvironment(f);
   // A scene without a main directional light would leave the icon with ambient light alone, so a
@@ -328,6 +353,12 @@
   // so it is held at 0.01.
   v.nearPlane = std::max(0.01f, dist - radius * 2);
   v.farPlane = dist + radius * 2 + 1;
+  // A particle may lie well outside the box of the meshes, so the planes move apart to take it in.
+  for (const RenderFrame::Billboard& p : f.billboards) {
+    float reach = (p.position - bounds.center).magnitude() + p.size;
+    v.nearPlane = std::max(0.01f, std::min(v.nearPlane, dist - reach));
+    v.farPlane = std::max(v.farPlane, dist + reach);
+  }
   v.fieldOfView = fieldOfView;
   v.projection = Matrix4::Perspective(fieldOfView, float(width) / height, v.nearPlane, v.farPlane);
   v.position = eye;
